When no writer thread can be started, the user's bytes and breaks go out on the thread that called Write or Break. Today such a call stands outside the queue. A later call can overtake it, and Stop returns while it is still using the port, so a long break outlasts the close. Make these calls keep the hand-over order, and make Stop end them and wait for them. A call made while another caller is already sending should leave its item to that caller and return at once. Queuing should also not wait for the port's break calls.

The queue in UserWriter gives two guarantees: items go out in the order they were handed over, and Stop returns only when nothing of the writer's is still at work on the port. Both hold while the writer has its own thread. They fail on the fallback path, where StartLocked catches std::system_error, returns false, and Queue calls Do(job) directly on the caller's thread.

The cause is that the fallback job leaves no trace in the shared state. StartLocked resets ended_ before returning false, thread_ stays not joinable, and the job never enters jobs_. Queue then releases mutex_ before it calls Do. From that moment neither another caller nor Stop can tell that a job is being sent.

Take ordering first. Thread X calls Write("a") and no thread can be started, so X leaves the locked block and heads for Do. Thread Y now calls Write("b"). If StartLocked succeeds this time, the new thread may reach the port before X does, and the device gets "b" before "a". If it fails again, X and Y both call Do and race in the same way. With the new lines "a" is in jobs_ and ended_ is set before X releases the lock, so Y finds a run under way, appends "b" behind "a" and returns. X then sends "a" and after it "b".

The close is the more serious case. Suppose a thread other than the user-interface thread calls Break(std::chrono::hours(1)) and has to hold the break itself. Stop sees that thread_ is not joinable and returns without setting stopping_. The break's wait checks only stopping_, so it goes on for the full hour and then calls ClearCommBreak on a port that the close has probably finished with. With the new lines Stop finds ended_ set, sets stopping_ and notifies. The wait ends at once, the break is cleared, and Stop returns after that.

My approach is to let ended_ stand for a run of the queue, whichever thread carries it out. StartLocked creates it in both cases and leaves it in place when it returns false. Queue then calls Run instead of Do. Queue and Stop both test ended_ rather than thread_.joinable(). This needs no new state, because the event already exists for exactly the wait that Stop has to make.

I considered keeping mutex_ locked around the fallback Do. That would preserve the order, but every other caller would then wait for the port, and Stop could not take the lock to set stopping_. It would also deadlock, since HoldBreak takes mutex_ itself. Sharing one queue and one loop avoids this, and it keeps a single place that decides which item goes next.

Run has to behave differently in its two roles. On the writer's own thread it waits for more jobs until the stop. On a caller's thread it must return once the queue is empty, because the caller wants to get on with its work. The loop can tell the roles apart by thread_.joinable(), read under mutex_: StartLocked assigns thread_ with that lock held, so the new thread's first look already sees it as joinable.

The end of a caller's run needs care. Finding jobs_ empty and resetting ended_ must happen under one hold of the lock, or another caller could append a job to a run that has just decided to finish. After the reset, the next Write or Break tries to start a thread again, as it does today. When stopping_ is set, the event must survive until Stop has finished waiting on it, so Run only sets it and leaves the reset to Stop.

Setting the event under the lock also matters for its lifetime. For the writer's own thread, join guarantees that Set has returned before the event is destroyed. A caller's thread cannot be joined, so Stop relies on taking mutex_ after its wait: it gets the lock only once Run has left Set and released it. The join becomes conditional, because there may be no thread to join.

HoldBreak has a related problem. It keeps mutex_ locked while it calls SetCommBreak and ClearCommBreak, and Queue needs the same mutex. The user-interface thread queues keystrokes through Write, so a port that is slow in either call holds up typing. I release the lock around both calls and take it only for the waits. Stop may then begin just after the first check, but the port remains usable because Stop now waits for every run. The following wait returns immediately and the break is cleared.

Some behaviour does not change. A lone caller that gets no thread still sends its item before its call returns. The drain poll still gives up on any error other than ERROR_IO_PENDING, and the write lock is still held for the whole break. What callers can notice is that a call made during another caller's run returns before its bytes are sent, and that the first caller may stay longer to send them. That agrees with Write and Break normally returning at once. The comment on Stop's declaration probably speaks only of a thread that runs, so its wording still has to be checked.

Tests should make thread creation fail, perhaps through a process limit, and then pin three things. With a first write held off on one thread, a second Write from another thread returns, and the port later receives both in the order they were handed over. With an hour-long break held on a calling thread, clearing connected and calling Stop ends the break promptly, and ClearCommBreak has been called by the time Stop returns. Separately, with a scripted port that blocks in SetCommBreak, a Write from another thread returns while that call is still blocked.

@@ -38,40 +38,53 @@
     {
         std::lock_guard lock(mutex_);
         // Checked under the lock: a close clears `connected` before its Stop takes the lock, so
-        // no thread starts after that Stop.
+        // no run begins after that Stop, on the writer's thread or on a caller's.
         if (c_.connected == 0) {
             return;
         }
-        if (thread_.joinable() || StartLocked()) {
-            jobs_.push_back(std::move(job));
+        jobs_.push_back(std::move(job));
+        // A run under way takes the job in its turn, whichever thread it is on.
+        if (ended_ != nullptr || StartLocked()) {
             queued_.notify_one();
             return;
         }
     }
-    Do(job);
+    // No thread to be had: this one sends the job, and what others queue behind it meanwhile.
+    Run();
 }
 
+// Begins a run of the queue; `ended_` exists from here until the run is over. The run is on a
+// thread of the writer's own or, when none can be started, on the calling thread: the result is
+// then false, and the caller must call Run once it has let go of the lock.
 bool UserWriter::StartLocked() {
     ended_ = std::make_unique<platform::Event>(platform::Event::ResetMode::Manual);
     try {
-        thread_ = std::thread([this] {
-            Run();
-            ended_->Set();
-        });
+        thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
-        ended_.reset();
         return false;
     }
     return true;
 }
 
+// Carries out the queued jobs in their order: on the writer's own thread until the stop, on a
+// caller's thread (`thread_` is then not joinable) until the stop or until no job is left.
 void UserWriter::Run() {
     for (;;) {
         Job job;
         {
             std::unique_lock lock(mutex_);
-            queued_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            queued_.wait(lock, [this] {
+                return stopping_ || !jobs_.empty() || !thread_.joinable();
+            });
             if (stopping_) {
+                // Set under the lock: Stop takes it before it destroys the event.
+                ended_->Set();
+                return;
+            }
+            if (jobs_.empty()) {
+                // A caller's run is over. The lock is held since the queue was found empty, so
+                // no job can have joined this run unseen.
+                ended_.reset();
                 return;
             }
             job = std::move(jobs_.front());
@@ -90,28 +103,34 @@
 }
 
 // Holds the write lock throughout, so that no other writer's bytes go into the break. Both
-// waits are on the condition Stop signals, so a close never waits them out.
+// waits are on the condition Stop signals, so a close never waits them out. `mutex_` is free
+// during the port's calls, so that whoever queues a job meanwhile does not wait for the port;
+// the port stays usable, as Stop returns only once this run is over.
 void UserWriter::HoldBreak(std::chrono::milliseconds duration) {
     std::lock_guard write(c_.writeInFlight);
-    std::unique_lock lock(mutex_);
-    const auto stopped = [this] { return stopping_; };
-    if (c_.connected == 0 || stopping_) {
+    // Waits for `time` or until the stop begins; true when it has begun.
+    const auto stoppedWithin = [this](std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return queued_.wait_for(lock, time, [this] { return stopping_; });
+    };
+    if (c_.connected == 0 || stoppedWithin(std::chrono::milliseconds{0})) {
         return;
     }
     while (!c_.port->SetCommBreak()) {
         if (platform::GetLastError() != platform::ERROR_IO_PENDING ||
-            queued_.wait_for(lock, kDrainPoll, stopped)) {
+            stoppedWithin(kDrainPoll)) {
             return;
         }
     }
-    queued_.wait_for(lock, duration, stopped);
+    stoppedWithin(duration);
     c_.port->ClearCommBreak();
 }
 
 void UserWriter::Stop() {
     {
         std::lock_guard lock(mutex_);
-        if (!thread_.joinable()) {
+        // No run is under way, neither on the writer's thread nor on a caller's.
+        if (ended_ == nullptr) {
             return;
         }
         stopping_ = true;
@@ -119,7 +138,10 @@
         queued_.notify_one();
     }
     c_.ui.WaitServingRequests(*ended_);
-    thread_.join();
+    if (thread_.joinable()) {
+        thread_.join();
+    }
+    // A caller's run cannot be joined; it has let go of the event once the lock is free.
     std::lock_guard lock(mutex_);
     stopping_ = false;
     ended_.reset();
